The physics body tests give a collider its shape and a body its drag and gravity when the object is placed, and none of them changes those values later. The engine says such settings may be changed at any time, so a world that kept using a stale shape or stale damping would still pass. Add coverage for live changes to box size, sphere radius, capsule axis, hull points, drag and gravity. Cover raycasts made straight after a shape change, bodies changed while falling or flying, and a collider on a child of a body.

The file's opening comment lists what it covers: falling, resting, sleeping, waking, filtering and being switched off. Changing a setting on an object that is already in the world is not in that list. The engine does promise it. The comment on Rigidbody says its fields may be changed at any time, and PhysicsWorld says it takes in field edits before each step and each query.

That promise matters because the world keeps its own copy of every shape. A collider's fields only describe the shape, and something has to notice a write and rebuild the copy. If that link broke for one kind of collider, a test that sets the size before the first step would still pass, because the first build reads the right value. Only a write after the first build can expose the fault.

I want both routes by which an edit can arrive. One is a query with no step in between, and the other is an ordinary step on a moving body. The same list of edits serves both, so I put it in one function, ShapeEdits, in the anonymous namespace. Two separate tables could drift apart, and a shape added to one would easily be forgotten in the other.

Each entry holds a name, a half height before and after, and two functions, one that adds the collider and one that edits it. Every shape in the list is centred on its object. The half height is therefore the height of the top above the object, and also the height at which the object rests on a floor whose top is at y = 0. One number can then be checked by a ray in one test and by a resting position in the other. An edit to a collider's center would break that equality, so I keep it out of the list.

The first test uses objects without a Rigidbody, so nothing moves and no tick is needed. It casts a ray down at each object, applies the edit and casts the same ray again. Take the box: at the default size its top is at 0.5, and the first ray must report that. After size becomes {1, 2, 1}, the second ray must report 1.0. A world that held on to the old shape would answer 0.5 again, far outside the tolerance of 0.05.

The first cast is more than a sanity check. It is a query, so it makes the world take in the original shape. Without it, the world might see the collider for the first time after the edit, and the test would prove nothing about changes.

The tolerance of 0.05 is wider than a box needs. A convex hull in Bullet may carry a small collision margin, and I would rather not tie the test to that detail. The smallest change in the list is the sphere, whose half height goes from 0.5 to 0.25, so 0.05 still separates the old answer from the new one clearly.

The second test drops the same shapes from y = 5, lets them fall for 0.2 seconds and edits them in the air. In that time they fall only about 0.2, so each is near 4.8, and a shape that grows to a half height of 1 is still well clear of the floor. For the sphere, a correct world ends with the object at 0.25, while a stale shape would leave it at 0.5. I check that the objects are still above 4.5 at the moment of the edit, so that the test cannot quietly turn into one about resting bodies.

I considered editing bodies that are already asleep on the floor. Whether a shape change has to wake a sleeper is a separate question, and the header comments do not settle it. Falling bodies are certainly awake, so the test asks only for what the engine states. I also avoid an edit that makes an upright capsule taller, because the falling test would then depend on it balancing on its round end. Turning the capsule to lie along z gives a stable pose and still changes the height from 1.0 to 0.5.

A collider on a child object is a separate case, because its shape is part of a body owned by the parent. The test with the bell already casts a ray onto the right-hand box and checks that the hit names the parent's Rigidbody. I continue from there: the box's size becomes {1, 2, 1} and the ray is repeated. The top must now be 1.0 above the box's centre instead of 0.5, and the hit must still report the bell's Rigidbody. This would catch a world that rebuilds a collider only when it sits directly on the body's object, or one that detaches the child while rebuilding it.

Hull points have one more way to go wrong: a second call to SetPoints could add to the old cloud instead of replacing it. The hull test ends with round, a collider built from a sphere cloud. I give that same collider a box cloud and expect exactly 8 hull points. If corners of the sphere of radius 1 survived, they would lie outside the unit box and the count would not come down to 8.

Drag and useGravity need a moving body rather than a shape. Three spheres start at 5 units per second along x, fly for half a second, have their fields changed and fly for one second more. Their speed keeps them awake, so sleeping plays no part. They are 10 apart along z and there is no floor, so they touch nothing.

The expected positions follow from the two phases. With drag set to 2 after the first half second, x is 2.5 plus 5 * (1 - e^-2) / 2, about 4.66, while an ignored edit would give 7.5. With gravity switched on, y is about -4.9 instead of 0. With gravity switched off, the ball has fallen about 1.23 and keeps its downward speed of about 4.9, so y is about -6.13. Ignoring that edit would give about -11. This case also shows that an edit does not throw away the speed already gathered. Stepwise integration falls slightly farther than the exact formula, by about 0.1 in the gravity-on case, so y gets a tolerance of 0.15.

The opening comment then has to mention being edited, or it would no longer describe what the file covers. All of this stays within what the fixture and the components already offer, and the existing checks keep their bounds. What the tests should pin down is that each change is visible at the next query or step, with its new value, on the body that owned the collider before.

@@ -1,7 +1,7 @@
 /*
  * Tests how rigid bodies and colliders behave through the engine's own components: falling,
- * resting, sleeping, waking, filtering and being switched off. The fixture supplies a scene, a
- * frame loop and a physics world, and helpers that place boxes, spheres and a floor whose top is
+ * resting, sleeping, waking, filtering, being edited and being switched off. The fixture supplies a
+ * scene, loop and physics world, and helpers that place boxes, spheres and a floor whose top is
  * at y = 0. A test places its objects, advances time with Run or single ticks, and then reads
  * positions, sleep states or raycasts. Many first assert that a body sleeps, since the change that
  * follows has to reach it in that state. Two tests build a scene, loop and world of their own and
@@ -18,6 +18,29 @@
 namespace {
 
 class PhysicsBodies : public PhysicsFixture {};
+
+// One change to a collider that is already in the world. Every shape is centred on its object, so
+// half its height is both how far its top lies above the object and how high the object rests.
+struct ShapeEdit {
+    const char* name;
+    float halfBefore, halfAfter;
+    std::function<void(GameObject*)> add, edit;
+};
+
+std::vector<ShapeEdit> ShapeEdits() {
+    return {
+        {"box size", 0.5f, 1.0f, [](GameObject* g) { g->AddComponent<BoxCollider>(); },
+         [](GameObject* g) { g->GetComponent<BoxCollider>()->size = {1, 2, 1}; }},
+        {"sphere radius", 0.5f, 0.25f, [](GameObject* g) { g->AddComponent<SphereCollider>(); },
+         [](GameObject* g) { g->GetComponent<SphereCollider>()->radius = 0.25f; }},
+        // From upright to lying along z: the height of 2 gives way to the radius of 0.5.
+        {"capsule direction", 1.0f, 0.5f, [](GameObject* g) { g->AddComponent<CapsuleCollider>(); },
+         [](GameObject* g) { g->GetComponent<CapsuleCollider>()->direction = 2; }},
+        {"hull points", 0.5f, 1.0f,
+         [](GameObject* g) { g->AddComponent<MeshCollider>()->SetPoints(BoxCloud({1, 1, 1})); },
+         [](GameObject* g) { g->GetComponent<MeshCollider>()->SetPoints(BoxCloud({2, 2, 2})); }},
+    };
+}
 
 // The object must carry a Rigidbody itself; the result of the lookup is used unchecked.
 float Speed(const GameObject* g) {
@@ -112,6 +135,9 @@
     }
     for (float extent : {hi.x - lo.x, hi.y - lo.y, hi.z - lo.z})
         EXPECT_GT(extent, 1.8f);
+    // New points replace the old ones: no corner of the sphere is left beside the box's 8.
+    round->SetPoints(BoxCloud({1, 1, 1}));
+    EXPECT_EQ(round->hullPoints().size(), 8u);
 }
 
 // Each shape at a non-unit object scale must come to rest at its scaled half-height.
@@ -166,6 +192,47 @@
         EXPECT_NEAR(objects[i]->position().y, cases[i].restY, 0.03f) << cases[i].name;
 }
 
+// No step runs here, so the query itself has to take in the edit.
+TEST_F(PhysicsBodies, EditedShapeAnswersTheNextRaycast) {
+    float x = 0;
+    for (const ShapeEdit& c : ShapeEdits()) {
+        SCOPED_TRACE(c.name);
+        GameObject* g = Object("edited", {x, 0, 0});
+        c.add(g);
+        // The first cast makes the world build the old shape, which the edit then has to replace.
+        auto before = Physics::Raycast({x, 5, 0}, {0, -1, 0});
+        ASSERT_TRUE(before);
+        EXPECT_NEAR(before->point.y, c.halfBefore, 0.05f);
+        c.edit(g);
+        auto after = Physics::Raycast({x, 5, 0}, {0, -1, 0});
+        ASSERT_TRUE(after);
+        EXPECT_EQ(after->gameObject.Get(), g);
+        EXPECT_NEAR(after->point.y, c.halfAfter, 0.05f);
+        x += 4;
+    }
+}
+
+TEST_F(PhysicsBodies, ShapeEditedInTheAirLandsAtItsNewSize) {
+    Floor();
+    const std::vector<ShapeEdit> edits = ShapeEdits();
+    std::vector<GameObject*> objects;
+    for (size_t i = 0; i < edits.size(); ++i) {
+        GameObject* g = Object("edited", {4.0f * static_cast<float>(i), 5, 0});
+        edits[i].add(g);
+        g->AddComponent<Rigidbody>();
+        objects.push_back(g);
+    }
+    Run(0.2f);
+    for (size_t i = 0; i < edits.size(); ++i) {
+        // Only about 0.2 has been fallen, so a shape that grows now is still clear of the floor.
+        EXPECT_GT(objects[i]->position().y, 4.5f) << edits[i].name;
+        edits[i].edit(objects[i]);
+    }
+    Run(4.0f);
+    for (size_t i = 0; i < edits.size(); ++i)
+        EXPECT_NEAR(objects[i]->position().y, edits[i].halfAfter, 0.03f) << edits[i].name;
+}
+
 TEST_F(PhysicsBodies, CollidersOnChildrenMoveAsOneBody) {
     Floor();
     GameObject* bell = Object("bell", {0, 2, 0});
@@ -193,6 +260,13 @@
     EXPECT_EQ(hit->collider.Get(), right->GetComponent<BoxCollider>());
     EXPECT_EQ(hit->gameObject.Get(), right);
     EXPECT_EQ(hit->rigidbody.Get(), bell->GetComponent<Rigidbody>());
+    // An edit to the child's shape reaches the parent's body: the top moves from 0.5 to 1 above
+    // the box's centre.
+    right->GetComponent<BoxCollider>()->size = {1, 2, 1};
+    auto taller = Physics::Raycast(right->position() + Vec3{0, 5, 0}, {0, -1, 0});
+    ASSERT_TRUE(taller);
+    EXPECT_NEAR(taller->point.y, right->position().y + 1.0f, 0.03f);
+    EXPECT_EQ(taller->rigidbody.Get(), bell->GetComponent<Rigidbody>());
 }
 
 // Dynamic to kinematic and back keeps the body where it is, and a kinematic body follows its
@@ -298,6 +372,40 @@
     }
 }
 
+// Drag and gravity changed during a flight act from there on, and the speed gathered before the
+// change carries over.
+TEST_F(PhysicsBodies, EditedDragAndGravityActFromMidFlight) {
+    struct Case {
+        bool gravityBefore, gravityAfter;
+        float dragAfter;
+        Vec3 expected; // half a second before the edit and one second after it, at 5 units/s along x
+    };
+    // In the last case the ball falls 9.81 * 0.125 before the edit, then keeps its speed of 9.81 *
+    // 0.5 for a second.
+    const Case cases[] = {
+        {false, false, 2, {2.5f + 5 * (1 - std::exp(-2.0f)) / 2, 0, 0}},
+        {false, true, 0, {7.5f, -9.81f / 2, 0}},
+        {true, false, 0, {7.5f, -9.81f * 0.625f, 0}},
+    };
+    std::vector<GameObject*> balls;
+    for (const Case& c : cases) {
+        GameObject* g = DynamicSphere({0, 0, 10.0f * static_cast<float>(balls.size())}, 0.5f);
+        g->GetComponent<Rigidbody>()->useGravity = c.gravityBefore;
+        g->GetComponent<Rigidbody>()->SetVelocity({5, 0, 0});
+        balls.push_back(g);
+    }
+    Run(0.5f);
+    for (size_t i = 0; i < balls.size(); ++i) {
+        balls[i]->GetComponent<Rigidbody>()->useGravity = cases[i].gravityAfter;
+        balls[i]->GetComponent<Rigidbody>()->drag = cases[i].dragAfter;
+    }
+    Run(1.0f);
+    for (size_t i = 0; i < balls.size(); ++i) {
+        EXPECT_NEAR(balls[i]->position().x, cases[i].expected.x, 0.1f) << i;
+        EXPECT_NEAR(balls[i]->position().y, cases[i].expected.y, 0.15f) << i;
+    }
+}
+
 // A ball or a pencil rolling on keeps bumping into the heap and waking it; round shapes roll to
 // a stop on the play mat instead, after rolling a fair way.
 TEST_F(PhysicsBodies, RoundBodiesRollToAStop) {
